The recording-failure tests mostly judge the outcome by counting rows. After a refused recording, the local sale passes as long as it still has its three lines, even if a value in one of them changed. The stock of the third product sold is not compared, and pressing F12 again on a recorded sale is not checked for stock taken twice. The tests should compare the actual contents before and after. I also want cases for a statement that changes the wrong number of rows, and for pending marks met after later sales or at F12.

These tests defend two promises: a failed recording leaves everything as it was, and a sale that was already recorded is not written again. The recording's own contract is stated just as strongly, with the local sale untouched after a failure. The checks are weaker than that, because most of them compare a number of rows with a constant.

The loop over failing statements shows the gap best. After each refused attempt it checks that products `a` and `b` still have stock 10 and that the local `venda` and `venda1` tables still hold three rows each. A count says that rows exist, but it says nothing about what is in them.

Take the local sale first. Suppose a failing attempt rewrote `valor` of the second item from 25 to 24 before it gave up. The present lines still find three rows in `venda` and pass, although the operator would retry with a different sale. If every column is read before and after, the two texts differ at `valor` and the test fails.

Then take the stock. `vendaCompleta` sells a third product at 100, paid as an instalment, but it returns only the pair from `vendaDoisItensCartao`, so the tests never learn that product's code. Product codes in the fixture count up from 101, so this one is 103 in a fresh test. If a rollback left product 103 at 9, the checks on `a` and `b` would still see 10 and 10 and pass. Reading the stock of all products gives 9 against 10 for code 103, and the comparison fails.

The F12 case has the same weakness in a worse place. After `fechacupom` returns a sale with `jaGravada`, the lines check that `cupom` and `cr` hold one row each and that the local sale is empty. A second deduction of stock, or a second set of rows in `pdv1`, would pass unnoticed. Those are exactly the effects that a double recording would have on the shop.

I considered adding more individual checks, such as a stock check for the third product and a check on each interesting column of `venda`. That means choosing columns by hand in every test, and it goes stale when a column is added. A before-and-after reading needs no list of columns for the local tables, so I prefer that. The existing counts and stock checks stay beside it, because they pin absolute values, while a comparison pins only that nothing moved.

The reading is taken at the end of `vendaCompleta`, once the products, items and payments exist. Two fixture members hold it, so a test that builds its sale there can compare without any setup of its own. When a test builds a second sale, the readings are replaced. The F12 case wants this: its baseline must be the shop with the first sale recorded and the rebuilt local sale waiting.

I read the two databases differently. For the local tables I select every column in `rowid` order, which is the order in which the sale's lines are shown anyway. For `banco` I read `codigo` and `qtde` from `produtos`, ordered by `codigo`, and the row count of each of the five sale tables. I do not dump the contents of those five tables, since I would have to pick a stable order for each on PostgreSQL, and the failures under test start with them empty. The list of tables moves into one constant, so `gravadas` and the reading cannot drift apart.

The readings are plain `std::string` values with one line per row and the column name before each value. GoogleTest prints multi-line strings legibly when they differ, so a failure names the column that changed. `vendapendente` stays out of the local reading. Whether a failed attempt leaves a mark behind is a separate matter, and including it would make the comparison depend on an internal step that the contract does not describe as part of the sale.

A different kind of failure deserves its own case. `StatementBatch` lets a statement state how many rows it must change, and it raises `UnexpectedRowCount` when the number differs, although the database itself reports no error. Real sales rely on this for vouchers and for titles that are no longer open. I use the `antesDeGravar` hook to append an update that requires exactly one row, so the whole sale has already run when the count is judged.

I want a count that is too low and one that is too high. An update for code -1 changes no rows. An update of `produtos` without a condition changes three rows and sets every stock to 0. The second is the harsher input: if the batch were not rolled back, the stock reading would show 0 instead of 10 for each product. In both cases the exception should carry the message that the statement was added with, the readings should match, and a plain retry should leave `a` at 8 and `b` at 9.

After each of those refusals the test also calls `resolvePendente`, as a restarted terminal would. I only require that the answer is not `Gravada` and that the local sale is unchanged. Whether the call returns `NaoGravada` or `Nenhuma` depends on whether the refused attempt clears its own mark, and I do not want to fix that detail here.

For marks, two situations are worth pinning. In the first, another sale is recorded after the marked one, so the lookup must return the first sale's number and not the latest. Between the sales I reset `dados` with `novosDados`, because `item` keeps adding to its totals. In the second, F12 goes straight to `fechacupom` while a mark with identifier 777 is present and no such sale exists. The new sale must be recorded normally, with `jaGravada` false, and both the local sale and the mark must be gone afterwards.

All of this stays within the tests and uses only what the fixture and the recording classes already offer, so the program itself does not change. The trigger case gains the same two comparisons, because a refusal raised by the database on `pdv1` must leave the same state as a bad statement does. The remaining risk is a reading that varies by itself between two calls. I expect none, since the local query has a fixed order, the stock query is ordered by code, and both readings in a comparison come from the same connection.

@@ -2,6 +2,7 @@
 // it was; a recording whose outcome was not seen (the terminal died after
 // the commit) is found again and never written twice.
 #include <QFile>
+#include <string>
 
 #include "fechamentofixture.h"
 #include "support/scriptedprompt.h"
@@ -21,12 +22,40 @@
         const auto p = vendaDoisItensCartao();
         item({.codigo = produto(), .valor = 100});
         paga({.forma = "CREDIARIO", .evento = 1, .valor = 100, .pgto = false});
+        // What both databases hold once the sale is built: the state a failure must leave.
+        localAntes = retratoLocal();
+        bancoAntes = retratoBanco();
         return p;
     }
+    // The rows of a query as text, one line per row and each value after its column's name, so
+    // that two readings compare whole and a mismatch names the column.
+    static std::string comoTexto(data::Database& d, const QString& sql) {
+        QString r;
+        for (const data::Row& linha : d.select(sql)) {
+            for (int i = 0; i < linha.size(); ++i)
+                r += QString("%1=%2 ").arg(linha.names().at(i), linha.at(i).toString());
+            r += "\n";
+        }
+        return r.toStdString();
+    }
+    // Every column of the local sale's lines and payment lines; the pending mark is not part of it.
+    std::string retratoLocal() {
+        return comoTexto(dblocal(), "SELECT * FROM venda ORDER BY rowid") + "--\n" +
+               comoTexto(dblocal(), "SELECT * FROM venda1 ORDER BY rowid");
+    }
+    // The stock of every product and the row count of each of the sale's server tables.
+    std::string retratoBanco() {
+        std::string r = comoTexto(db(), "SELECT codigo, qtde FROM produtos ORDER BY codigo");
+        for (const char* t : kTabelas)
+            r += std::string(t) + "=" + std::to_string(conta(db(), t)) + "\n";
+        return r;
+    }
+    static constexpr const char* kTabelas[] = {"cupom", "cupom1", "cupom2", "pdv1", "cr"};
+    std::string localAntes, bancoAntes;
     // Sums the rows of the sale's server tables; 0 means nothing of the sale reached `banco`.
     int gravadas() {
         int n = 0;
-        for (const char* t : {"cupom", "cupom1", "cupom2", "pdv1", "cr"}) n += conta(db(), t);
+        for (const char* t : kTabelas) n += conta(db(), t);
         return n;
     }
 };
@@ -51,6 +80,10 @@
         // still has the whole sale to record.
         EXPECT_EQ(estoque(a), 10);
         EXPECT_EQ(estoque(b), 10);
+        // The counts would miss a line rewritten in place, and a and b are not the only products
+        // sold; the two readings cover both.
+        EXPECT_EQ(retratoLocal(), localAntes);
+        EXPECT_EQ(retratoBanco(), bancoAntes);
         EXPECT_EQ(conta(dblocal(), "venda"), 3);
         EXPECT_EQ(conta(dblocal(), "venda1"), 3);
         // The statement file stays for diagnosis.
@@ -98,11 +131,44 @@
     EXPECT_EQ(gravadas(), 0);
     EXPECT_EQ(estoque(a), 10);
     EXPECT_EQ(conta(dblocal(), "venda"), 3);
+    EXPECT_EQ(retratoLocal(), localAntes);
+    EXPECT_EQ(retratoBanco(), bancoAntes);
     // The other backend's DROP TRIGGER needs the table name.
     db().exec(backend() == data::Backend::SQLite ? "DROP TRIGGER recusa" : "DROP TRIGGER recusa ON pdv1");
     grava();
     EXPECT_EQ(conta(db(), "cupom"), 1);
     EXPECT_EQ(estoque(a), 8);
+}
+
+// A statement that the database accepts but that changes another number of rows than it must: the
+// sale is refused whole all the same.
+TEST_P(FalhaNaGravacao, AStatementChangingTheWrongNumberOfRowsRollsTheSaleBack) {
+    const auto [a, b] = vendaCompleta();
+    // One row is required: the first statement changes none, the second all three products. Each
+    // goes at the end of the batch, after the whole sale has run.
+    for (const char* sql : {"UPDATE produtos SET qtde = 0 WHERE codigo = -1",
+                            "UPDATE produtos SET qtde = 0"}) {
+        SCOPED_TRACE(sql);
+        gravacao->antesDeGravar = [&](data::StatementBatch& lote) {
+            lote.add(data::BoundStatement{sql, {}}, 1, "produto alterado por outro caixa");
+        };
+        try {
+            grava();
+            ADD_FAILURE() << "recorded despite the row count";
+        } catch (const data::UnexpectedRowCount& e) {
+            EXPECT_TRUE(e.message().contains("produto alterado por outro caixa")) << e.what();
+        }
+        EXPECT_EQ(retratoLocal(), localAntes);
+        EXPECT_EQ(retratoBanco(), bancoAntes);
+        // A terminal restarted now must not take the refused sale for a recorded one.
+        EXPECT_NE(gravacao->resolvePendente().situacao, Pendencia::Gravada);
+        EXPECT_EQ(retratoLocal(), localAntes);
+    }
+    gravacao->antesDeGravar = nullptr;
+    EXPECT_FALSE(grava().jaGravada);
+    EXPECT_EQ(conta(db(), "cupom"), 1);
+    EXPECT_EQ(estoque(a), 8);
+    EXPECT_EQ(estoque(b), 9);
 }
 
 // The terminal died after the commit and before the local sale was emptied:
@@ -142,6 +208,8 @@
     const VendaGravada outra = gravacao->fechacupom(dados);
     EXPECT_TRUE(outra.jaGravada);
     EXPECT_EQ(outra.numero, v.numero);
+    // No stock is taken for the rebuilt local sale, and no sale table gains a row.
+    EXPECT_EQ(retratoBanco(), bancoAntes);
     EXPECT_EQ(conta(db(), "cupom"), 1);
     EXPECT_EQ(conta(db(), "cr"), 1);
     EXPECT_EQ(conta(dblocal(), "venda"), 0);
@@ -161,6 +229,37 @@
     EXPECT_EQ(conta(db(), "cupom"), 1);
 }
 
+// A sale recorded after the marked one is not taken for it.
+TEST_P(FalhaNaGravacao, AMarkIsResolvedToItsOwnSaleAmongLaterOnes) {
+    vendaCompleta();
+    const VendaGravada primeira = grava();
+    const double id = dados.identificador;
+    dados = novosDados();
+    vendaCompleta();
+    ASSERT_NE(grava().numero, primeira.numero);
+
+    dados = novosDados();
+    vendaCompleta();
+    dblocal().insert("vendapendente", {{"identificador", id}, {"movimento", primeira.movimento},
+                                       {"numero", primeira.numero}});
+    const Pendencia p = gravacao->resolvePendente();
+    EXPECT_EQ(p.situacao, Pendencia::Gravada);
+    EXPECT_EQ(p.numero, primeira.numero);
+    EXPECT_EQ(retratoBanco(), bancoAntes);
+    for (const char* t : {"venda", "venda1", "vendapendente"}) EXPECT_EQ(conta(dblocal(), t), 0) << t;
+}
+
+// F12 without resolvePendente before it: fechacupom settles the leftover mark by itself.
+TEST_P(FalhaNaGravacao, AMarkOfASaleNotRecordedDoesNotStopTheNextRecording) {
+    const auto [a, b] = vendaCompleta();
+    dblocal().insert("vendapendente", {{"identificador", 777.0}, {"movimento", 1500.0}, {"numero", 99}});
+    EXPECT_FALSE(grava().jaGravada);
+    EXPECT_EQ(conta(db(), "cupom"), 1);
+    EXPECT_EQ(estoque(a), 8);
+    EXPECT_EQ(estoque(b), 9);
+    for (const char* t : {"venda", "venda1", "vendapendente"}) EXPECT_EQ(conta(dblocal(), t), 0) << t;
+}
+
 BALCORA_ON_BOTH_BACKENDS(FalhaNaGravacao);
 
 }  // namespace
